The two number readers in the command line code repeat themselves. `ParseInteger()` and `ParseCount()` each carry their own copy of the "0x" test. `ParseCount()` checks the upper limit in two places, and its suffix table spells out the factor of each byte multiplier by hand, although nearly all of them follow one pattern. A later change to these rules could easily reach one copy and miss the other. Please state each of these rules once. Accepted texts, results and error messages must stay exactly as they are, including "kB", the refused "k" and the limit of 2^63 - 1.

Both number readers begin by looking for a "0" followed by "x" or "X", and both then set `base` to 16 and move `digits` on by 2. These are the same five lines in `ParseInteger()` and in `ParseCount()`. The only difference is where `digits` starts: `ParseInteger()` first steps over a minus sign, while `ParseCount()` starts at the beginning of the text. The rule itself does not depend on that, so nothing justifies two copies.

The second repetition is `kMultipliers`. It holds 20 entries, but only "b" (512) and "kB" (1000) are irregular. The other 18 follow from the six letters K, M, G, T, P and E: the bare letter and the letter with "iB" mean a power of 1024, and the letter with "B" means the same power of 1000. The table writes these powers out as shifts and as long rows of zeros. A missing zero in the entry for "PB" would be hard to spot when reading it.

The third one is the control flow in `ParseCount()`. It keeps a mutable `fits` and a mutable `value`, and it checks the limit twice: once as `INT64_MAX / multiplier->Factor` when there is a suffix, and once more as `value > INT64_MAX` for every text. The second check only matters when there is no suffix, because a product that passed the first one cannot exceed the limit. A missing suffix is simply a factor of 1, so one check can serve both cases.

I therefore want two small helpers in the unnamed namespace. `TakeBase()` receives the digit pointer by reference, moves it past a "0x" if there is one, and returns 16 or 10. `MultiplierOf()` receives whatever follows the digits and returns its factor: 1 for an empty suffix and 0 for one that is unknown. Since no real multiplier is 0, that value can stand for a refusal without a separate flag. `ParseCount()` then needs one factor, one comparison and one product.

A smaller step would be to keep the table and move only the `std::find_if` call into a function. That would tidy `ParseCount()`, but the 18 regular entries would still be written out. A function that finds the letter in "KMGTPE" and multiplies by 1000 or 1024 once per position states the pattern directly. The largest results are 1024 to the sixth, which is 2^60, and 1000 to the sixth, which is 10^18. Both fit into `uint64_t`, so the loop cannot overflow.

I also consider one function that does the whole reading for both callers, including the conversion, and decide against it. `ParseCount()` uses `strtoull()` and requires a digit in first place, whereas `ParseInteger()` relies on `strtoll()` and probably has a slightly different guard for the first character. Merging the two could change which odd texts are accepted, and this work must not do that. The prefix is the part that is truly identical, so I share only that.

"64K" shows that the ordinary path is unchanged. Today `strtoull()` gives 64, the table supplies 1024, and the result is 65536. With the helper, K is at position 0, so the loop does not run, the factor stays at 1024 and the result is again 65536. For "3MB", M is at position 1 and the rest is "B", so the factor starts at 1000, the loop multiplies it by 1000 once, and the result is 3000000, the same as with the table's factor of 1000000.

The limit deserves the most care. For "7E" the factor is 2^60 and `INT64_MAX / factor` is 7, so the text passes, while "8E" is refused, as it is now. Without a suffix the quotient is `INT64_MAX` itself: "9223372036854775807" passes and "9223372036854775808" is refused, which is what the separate final check achieves today. If `strtoull()` reports a range error through `errno`, the factor becomes 0 and the same `EUsage` text is raised.

Some texts at the edge must behave as before too. "k" is not among the six capital letters, so it is still refused, and "kB" needs a line of its own. In "0x1b" the "b" is consumed as a hexadecimal digit, so the suffix is empty and the result stays 27. A lone "b" or "E" passes the `isxdigit()` test although no decimal digit is read, and today it yields 0. The new form yields 0 as well, and I leave that alone because it concerns what is accepted, not duplication.

`end` is still null when the first character is not a digit, so `MultiplierOf()` may only be called after `digitFirst` has been tested. The short-circuit in the condition ensures that. A test should pin down all 20 suffixes with a count of 1, the refusals of "1k" and "1B", the pair "7E" and "8E", and the two plain numbers around the limit. For the shared prefix, "-0x10" should still give -16 from `ParseInteger()`, and "0X10" should give 16 from both readers.

@@ -29,20 +29,28 @@
   return Arg[0] != '-' || Arg[1] == '\0' || (NegativeNumbers && IsNegativeNumber(Arg));
 }
 
-// The multipliers that a count of bytes may end in, as head -c and dd take them.
-struct TMultiplier {
-  const char* Suffix;
-  uint64_t Factor;
-};
-// ParseCount() compares a suffix whole and with its case, so the order here does not matter and
-// "k" is refused.
-constexpr TMultiplier kMultipliers[] = {
-    {"b", 512},           {"K", 1ULL << 10},   {"KiB", 1ULL << 10}, {"kB", 1000},
-    {"KB", 1000},         {"M", 1ULL << 20},   {"MiB", 1ULL << 20}, {"MB", 1000000},
-    {"G", 1ULL << 30},    {"GiB", 1ULL << 30}, {"GB", 1000000000},  {"T", 1ULL << 40},
-    {"TiB", 1ULL << 40},  {"TB", 1000000000000ULL}, {"P", 1ULL << 50}, {"PiB", 1ULL << 50},
-    {"PB", 1000000000000000ULL}, {"E", 1ULL << 60}, {"EiB", 1ULL << 60},
-    {"EB", 1000000000000000000ULL}};
+// TakeBase() moves Digits past a "0x" and returns the base of what follows.
+int TakeBase(const char*& Digits) {
+  if (Digits[0] != '0' || (Digits[1] != 'x' && Digits[1] != 'X')) return 10;
+  Digits += 2;
+  return 16;
+}
+
+// MultiplierOf() gives the factor of a suffix that a count of bytes may end in, as head -c and dd
+// take them: 1 for an empty suffix, 0 for an unknown one. Case counts, so "k" is refused.
+uint64_t MultiplierOf(std::string_view Suffix) {
+  if (Suffix.empty()) return 1;
+  if (Suffix == "b") return 512;
+  if (Suffix == "kB") return 1000;
+  // The letter gives the power, the rest the base: "M" and "MiB" are 1024^2, "MB" is 1000^2.
+  const size_t power = std::string_view("KMGTPE").find(Suffix[0]);
+  const std::string_view rest = Suffix.substr(1);
+  if (power == std::string_view::npos || (!rest.empty() && rest != "iB" && rest != "B")) return 0;
+  const uint64_t step = rest == "B" ? 1000 : 1024;
+  uint64_t factor = step;
+  for (size_t k = 0; k < power; ++k) factor *= step;
+  return factor;
+}
 
 // Utf8CharacterAt() tells how many bytes of Text, from At, make one valid UTF-8
 // character; 0 for none.
@@ -158,11 +166,7 @@
   const char* begin = Text.c_str();
   const bool negative = *begin == '-';
   const char* digits = negative ? begin + 1 : begin;
-  int base = 10;
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits += 2;
-  }
+  const int base = TakeBase(digits);
   char* end = nullptr;
   errno = 0;
   // strtoll() would itself skip a blank or take a second sign, as in "--5". In these cases it is
@@ -177,32 +181,22 @@
 
 uint64_t ParseCount(const std::string& Text, const char* What) {
   const char* digits = Text.c_str();
-  int base = 10;
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits += 2;
-  }
+  const int base = TakeBase(digits);
   char* end = nullptr;
   errno = 0;
   // strtoull() accepts a minus sign and wraps the value around, so the first character has to be a
   // digit before it is called.
   const bool digitFirst = std::isxdigit(static_cast<unsigned char>(*digits)) != 0;
-  unsigned long long value = digitFirst ? std::strtoull(digits, &end, base) : 0;
-  bool fits = digitFirst && end != nullptr && errno == 0;
-  // What follows the digits must be a multiplier. In hexadecimal, b and E are digits themselves:
-  // "0x1b" is 27, not 1 times 512.
-  if (fits && *end != '\0') {
-    const auto multiplier = std::find_if(std::begin(kMultipliers), std::end(kMultipliers),
-                                         [&](const TMultiplier& m) { return std::strcmp(end, m.Suffix) == 0; });
-    // Dividing the limit avoids an overflow in the product: for E the quotient is 7, so "7E"
-    // passes and "8E" is refused.
-    fits = multiplier != std::end(kMultipliers) && value <= INT64_MAX / multiplier->Factor;
-    if (fits) value *= multiplier->Factor;
-  }
-  if (!fits || value > INT64_MAX)
+  const unsigned long long value = digitFirst ? std::strtoull(digits, &end, base) : 0;
+  // What follows the digits must be a multiplier or nothing. In hexadecimal, b and E are digits
+  // themselves: "0x1b" is 27, not 1 times 512.
+  const uint64_t factor = digitFirst && errno == 0 ? MultiplierOf(end) : 0;
+  // Dividing the limit avoids an overflow in the product: for E the quotient is 7, so "7E"
+  // passes and "8E" is refused.
+  if (factor == 0 || value > INT64_MAX / factor)
     throw EUsage(std::string(What) + " must be a count of bytes from 0 to 2^63 - 1 (a suffix " +
                  "K, M, G, ... multiplies by 1024, KB, MB, GB, ... by 1000), not " + Quoted(Text));
-  return value;
+  return value * factor;
 }
 
 namespace {
